Several offscreen drawer tests accept wrong drawings. The raster reuse test redraws into a bitmap that already holds the expected picture, so a call that paints nothing passes. The area test uses art that lies wholly inside the area, so art spilling over its edge goes unnoticed. The colouring test claims that everything counted is fully opaque but looks at one visible pixel, and its counts only grow. The test for vanished objects checks memory but no pixels. Make these tests fail on such mistakes, because colouring progress is measured from these pixels. Keep the existing checks.

The weakness is in what these tests let through. Each one exercises the right call, but the state of the bitmap or the choice of art makes some wrong results look right. `drawContent` promises to replace the pixels of an area with what the source shows, so that `countOpaque` over the same area is meaningful. A test of that promise has to start from pixels that are wrong, or look where wrong pixels would appear.

The clearest case is the raster reuse test. It draws the clip into `bmp`, draws it again with nothing changed, and expects `rasterized` and `groupsRendered` to be 0. At the second call `bmp` already contains the answer, and no pixel is read before the stroke grows. A drawer that returned at once on an unchanged source would report exactly those zeros and pass. The zeros are only good news if the picture was painted from the kept rasters.

So I fill `bmp` with opaque white before the second call. With the stroke at width 10, the right result is 50 pixels of patch plus 10 times 40 of pattern, which is 450 opaque pixels. A call that does nothing leaves all 2000 pixels of the 50 by 40 bitmap white, so the count becomes 2000 and the test fails. Under the present lines the same faulty call leaves the earlier, correct picture in place and nothing complains. I fill the bitmap again before the third call, because there too a drawer could repaint just the changed part and rely on what the target still held.

The test already compares its final pixels with those of a drawer that has `caching` off and `threads` at 0. That reference is the right one, since it does not depend on any hand-computed picture, but it is written inline and used once. I want it after every one of the three calls and also in the test for vanished objects, so it moves into a small helper, `drawnWithoutCache`, which returns a bitmap. The helper makes its own drawer, so it should not disturb the rasters or the `stats()` of the drawer under test. I keep a plain pixel count beside the comparison, because two blank bitmaps would also be equal.

The area test has a different hole. It expects 100 opaque pixels inside the area and a green pixel at (25, 7) outside, but all of the box lies inside the area. Clearing the area and then drawing without any clip gives the same result as clipping properly. The count of 800 on the right side would not help either, since red pixels spilled there are as opaque as the green ones they replace.

Moving the 10 by 10 box to x 15 settles this. It then spans columns 15 to 24, while the area ends before column 20. The pixel at (19, 7) must be red, those at (20, 7) and (24, 14) must still be green, and 50 pixels of the box remain inside. An unclipped drawing turns (20, 7) red and fails. The pixel at (7, 7), red after the first call, must become 0, which also shows that a later call clears what an earlier one left.

In the colouring test, the comment says that everything counted is drawn fully opaque, yet the only visible pixel it reads is (10, 10), which belongs to the pattern. `countOpaque` has a default threshold of 0, so a patch drawn at opacity 77 would still add its 50 pixels to the 1650. Counting again with threshold 254 admits opacity 255 alone, and the same 1650 then backs the comment for all the counted pixels. I also read (42, 5) to pin the colour of the patch.

The counts in that test run from 50 through 850 to 1650, so stale pixels from an earlier drawing would never show in them. Clearing the stroke's graphics at the end brings the shape back to the empty mask that the test starts with. The count must return to 50 and (10, 10) must read 0. With a leftover pattern the count would stay at 1650.

The last test checks that `cacheBytes` falls back to `small` once the big object has gone. That says the memory is released, but not that the survivor is still drawn properly after the clean-up, and a sweep that damaged the wrong entry is the natural mistake here. I first confirm that the big box fills all 900 pixels. After the loop, I whiten the bitmap, draw `keep` once more, and expect 16 opaque pixels, the colour 0xFF123456 at (2, 2), and equality with the uncached drawing.

I considered also requiring `rasterized` to be 0 for `keep` after the loop, but leave it out. Whether a raster that small is always kept is a policy of the renderer that would have to be checked, and this test is about forgetting. The new expectations otherwise rest on whole-pixel rectangles and on documented behaviour, so antialiasing should not blur the numbers. All existing checks stay, with the final comparison now going through the helper.

@@ -20,6 +20,18 @@
   s->graphics().beginFill(rgb, alpha);
   s->graphics().drawRect(x, y, w, h);
   return s;
+}
+
+// The content of `source` as a new drawer without any cache draws it: the pixels that a drawer
+// with kept rasters must give as well.
+std::shared_ptr<BitmapData> drawnWithoutCache(const DisplayObject& source, int w, int h) {
+  RenderOptions plain;
+  plain.caching = false;
+  plain.threads = 0;
+  OffscreenDrawer fresh(plain);
+  auto ref = std::make_shared<BitmapData>(w, h, true, 0);
+  fresh.drawContent(*ref, source, Matrix{});
+  return ref;
 }
 
 // A colouring clip: a pattern revealed through a cached stroke mask, a patch of other art and
@@ -71,8 +83,14 @@
   c.reveal(40);
   EXPECT_EQ(count(), 50 + 1600);
   // Everything counted is drawn fully opaque: the clip's own alpha did not apply.
+  EXPECT_EQ(bmp.countOpaque(bmp.rect(), 254), 50 + 1600);
   EXPECT_EQ(bmp.getPixel32(10, 10), 0xFF884422u);
+  EXPECT_EQ(bmp.getPixel32(42, 5), 0xFF00FF00u);
   EXPECT_EQ(bmp.getPixel32(47, 5), 0u);
+  // With the stroke wiped the pattern is hidden again: nothing of the last drawing stays.
+  c.stroke->graphics().clear();
+  EXPECT_EQ(count(), 50);
+  EXPECT_EQ(bmp.getPixel32(10, 10), 0u);
 }
 
 TEST(OffscreenDrawer, DrawKeepsTheSourceOwnMaskDrawContentLeavesItOut) {
@@ -106,6 +124,13 @@
   EXPECT_EQ(bmp.getPixel32(25, 7), 0xFF00FF00u);  // outside the area: kept
   EXPECT_EQ(bmp.countOpaque({0, 0, 20, 40}), 100);
   EXPECT_EQ(bmp.countOpaque({20, 0, 20, 40}), 800);
+  // The 10 x 10 box now covers columns 15 to 24: it is cut where the area ends.
+  drawer.drawContent(bmp, *s, Matrix::translation(15, 5), Rectangle{0, 0, 20, 40});
+  EXPECT_EQ(bmp.getPixel32(7, 7), 0u);             // where the box was before: cleared
+  EXPECT_EQ(bmp.getPixel32(19, 7), 0xFFFF0000u);   // the last column of the area
+  EXPECT_EQ(bmp.getPixel32(20, 7), 0xFF00FF00u);   // the first column outside: kept
+  EXPECT_EQ(bmp.getPixel32(24, 14), 0xFF00FF00u);  // the far corner of the box: kept
+  EXPECT_EQ(bmp.countOpaque({0, 0, 20, 40}), 50);
 }
 
 TEST(OffscreenDrawer, KeepsRastersBetweenCallsAndRedrawsOnlyWhatChanged) {
@@ -114,22 +139,23 @@
   ColouringClip c;
   c.reveal(10);
   BitmapData bmp(50, 40, true, 0);
+  // After every call the pixels are those of a drawing made without any cache.
+  auto error = [&] { return diff(bmp, *drawnWithoutCache(*c.clip, 50, 40), 0).maxChannel; };
   drawer.drawContent(bmp, *c.clip, Matrix{});
   EXPECT_GT(drawer.stats().rasterized, 0u);
+  EXPECT_EQ(error(), 0);
+  bmp.fillRect(bmp.rect(), 0xFFFFFFFF);  // the kept rasters have to be painted again
   drawer.drawContent(bmp, *c.clip, Matrix{});
   EXPECT_EQ(drawer.stats().rasterized, 0u);
   EXPECT_EQ(drawer.stats().groupsRendered, 0u);
+  EXPECT_EQ(bmp.countOpaque(bmp.rect()), 50 + 400);
+  EXPECT_EQ(error(), 0);
   c.reveal(30);  // only the stroke changed
+  bmp.fillRect(bmp.rect(), 0xFFFFFFFF);
   drawer.drawContent(bmp, *c.clip, Matrix{});
   EXPECT_EQ(drawer.stats().rasterized, 1u);
-  // And the pixels are those of a drawing made without any cache.
-  RenderOptions plain;
-  plain.caching = false;
-  plain.threads = 0;
-  OffscreenDrawer fresh(plain);
-  BitmapData ref(50, 40, true, 0);
-  fresh.drawContent(ref, *c.clip, Matrix{});
-  EXPECT_EQ(diff(bmp, ref, 0).maxChannel, 0);
+  EXPECT_EQ(bmp.countOpaque(bmp.rect()), 50 + 1200);
+  EXPECT_EQ(error(), 0);
 }
 
 TEST(OffscreenDrawer, ForgetsObjectsThatAreGone) {
@@ -143,9 +169,16 @@
     auto big = box(0, 0, 30, 30, 0xFF0000);
     drawer.drawContent(bmp, *big, Matrix{});
     EXPECT_GT(drawer.stats().cacheBytes, small);
+    EXPECT_EQ(bmp.countOpaque(bmp.rect()), 900);
   }
   for (int i = 0; i < 300; ++i) drawer.drawContent(bmp, *keep, Matrix{});
   EXPECT_EQ(drawer.stats().cacheBytes, small);
+  // The object that is still there is drawn as before, and nothing of the other one shows.
+  bmp.fillRect(bmp.rect(), 0xFFFFFFFF);
+  drawer.drawContent(bmp, *keep, Matrix{});
+  EXPECT_EQ(bmp.countOpaque(bmp.rect()), 16);
+  EXPECT_EQ(bmp.getPixel32(2, 2), 0xFF123456u);
+  EXPECT_EQ(diff(bmp, *drawnWithoutCache(*keep, 30, 30), 0).maxChannel, 0);
 }
 
 TEST(OffscreenDrawer, SharedIsOnePerThread) {
